The year's table of children by class and age compares class names character for character. A child entered under "大１班" with a full-width digit, or with a stray blank in the name, therefore lands in a row of its own beside the real "大1班", and the class total comes out too small. Names that differ only in character width or blanks should count as one class. Classes that the list itself keeps apart must stay apart. An unlisted class with several spellings should appear once, under its commonest spelling, and a name of blanks alone should count as no class.

children() builds its table in two passes. It first gives each distinct name from the class list a row in classAt and out.classes. It then reads the register grouped by class name and month age, and any name that classAt does not contain goes into others. That list is sorted and appended as further classes, so whether two names mean the same class is decided by QString equality alone.

This is too strict for a name that people type. A Chinese input method produces "１" as readily as "1", and a trailing blank is invisible on screen. Each such variant counts as a class missing from the list and gets its own row, while the row of the real class loses those children. The chart code reads classTotal(k) for every row and the sheet prints the same figure, so the mistake shows up twice: one total is too low, and an extra class appears that nobody runs.

Suppose the list holds "大1班" and the register has 20 children in "大1班" and one in "大１班", all aged 35 months, plus one child of 36 months in "大1班 " with a trailing blank. Today only the first name is in classAt, so the other two go to others. The table has three rows with totals 20, 1 and 1. With the new lookup there is one row, with 21 children in band 2 and one in band 3, which makes 22.

I compare names through a key and leave the names themselves alone. classKey() applies NFKC normalization, which turns full-width digits, letters and brackets into their ordinary forms and the ideographic space U+3000 into a plain one. It then drops every character for which QChar::isSpace() is true. The key is used only for matching and never becomes a heading, so the list's own spelling still appears in the table.

Replacing every name with its key would be shorter, but it would go wrong when the list really does hold two classes whose names differ only in this way. Those classes have separate rows today and must keep them. ClassRows::find() therefore looks for the exact spelling first and falls back to the key only when there is none. If a child's spelling matches neither listed name exactly but shares their key, it goes to the first of them in list order, because add() does not overwrite a key that is already present.

Folding the names in SQL is the other obvious route, since the register is already grouped there. I decide against it because the data may be in the encrypted file or on a PostgreSQL server, and I would not count on both engines folding character widths in the same way. The work is also small in C++, as the grouped result has a few thousand rows at most. The statement texts stay as they are, so statements() needs no matching change.

Unlisted classes need one more decision, because no list entry says which spelling is right. I collect them per key, with the number of children written under each spelling, and show the spelling that most children have. The spellings sit in a QMap, which iterates in text order, and std::max_element returns the first of equal maxima. A tie therefore always gives the same name, whatever order the grouped statement delivers its rows in.

As a second example, take an unlisted class with five children in "中2班" and three in "中２班", one child whose class is NULL, and two whose class is a single ideographic space. The present code makes four rows: the empty name with 1, the ideographic space with 2, "中2班" with 5 and "中２班" with 3. The new code makes two: the empty name with 3, and "中2班" with 8.

The blank case needs care, because the key of a blank-only name is the empty text, which is also the key of no class. If the class list contained an entry made only of blanks, registering it under the empty key would pull in every child without a class. add() therefore registers an empty key only when the name itself is empty. A child whose class is spelled exactly like that blank entry still reaches it through the exact lookup, as it does now.

The order of the rows stays as it is for data without variants. Listed classes come first in list order, and the remaining names are sorted with std::sort as before, with the empty name in front. The sort is still necessary, since others becomes a QHash and its iteration order means nothing. An unlisted class with a single spelling keeps exactly that spelling, unless it consists only of blanks.

The cells still hold the name as the register writes it, and their row is looked up once the unlisted classes have been added. That lookup always succeeds. A listed name is found by its spelling or key, and an unlisted one shares its key with the name chosen for its group, which add() has registered by then. The += in the last loop matters a little more than before, because two spellings with the same month age now go into the same cell.

I do not fold upper and lower case. "A班" and "a班" are a visible difference that someone may intend, whereas a character width or a trailing blank is easy to miss when reading. NFKC also maps characters such as a circled digit to the plain digit, which seems right for a class name. Since every blank goes, two unlisted names that differ only in where a blank stands between digits would merge, but such names are unlikely, and putting both in the class list keeps them apart.

The fee side matches a booking without a student number by the child's name and class, in a statement of its own, and this change does not touch it. A child written under a variant spelling may therefore count in its class here and still be treated separately there. The number of children in the table does not change either way, because every grouped row is still added exactly once.

Tests should pin down a listed class with a full-width variant and a trailing-blank variant in one row, with its classTotal and the split across bands. They should also cover two listed classes that differ only in width keeping their own children, an unlisted class with two spellings shown under the commoner one, a tie between spellings, and a blank-only name joining the row of children without a class. Checking total() in each case confirms that no child is lost or counted twice. The existing test that calls children() on the main database should still hold, provided its data has no names that differ only in width or blanks, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Adds up a year's cash movements, fee bookings and numbers of children. cash() and fees() each
  * run a statement grouped by day, and monthOf() sorts its rows into months. children() reads the
- * classes, then the register, and builds a table of classes by age bands. statements() hands out
- * the same reads without running them, so a change to which statements the three run, or in what
- * order, has to be repeated there.
+ * classes, then the register, and builds a table of classes by age bands; ClassRows finds the row
+ * of a child's class, also where the register writes the name with other blanks or character
+ * widths than the list. statements() hands out the same reads without running them, so a change to
+ * which statements the three run, or in what order, has to be repeated there.
  */
 #include "data/YearFigures.h"
 
@@ -14,6 +15,7 @@
 #include "data/Periods.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <climits>
 
@@ -100,6 +102,53 @@
 const QString kChildrenSql =
     QStringLiteral("select [班级名称],[月龄],count(*) from [学生档案] group by [班级名称],[月龄]");
 
+// A class name without the differences a reader passes over: full-width digits, letters and
+// brackets become the ordinary ones, and every blank goes. "大１班", "大1班 " and "大 1 班" all give
+// "大1班"; blanks alone give the empty text. For comparing only, never for showing.
+QString classKey(const QString& name) {
+    // The compatibility form also turns the full-width blank into a plain one.
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// The spelling most children are written with; among equals the first in text order, so that the
+// order of the register's rows does not matter. There must be at least one.
+QString commonest(const QMap<QString, int>& spellings) {
+    return std::max_element(spellings.cbegin(), spellings.cend()).key();
+}
+
+// The rows of the children's table: the name each one shows, and the ways a name leads to it.
+struct ClassRows {
+    QStringList names;
+    QHash<QString, int> byName;
+    QHash<QString, int> byKey;
+
+    // The row of the class spelled just so, else of the first one with the same classKey(); -1
+    // for none. The spelling goes first because the list may hold two classes that differ only
+    // in what classKey() drops, and each keeps its own children.
+    int find(const QString& name) const {
+        const auto same = byName.constFind(name);
+        if (same != byName.cend()) return same.value();
+        return byKey.value(classKey(name), -1);
+    }
+
+    // Two classes of the same name share the row of the first, since the register knows a class
+    // by its name only.
+    void add(const QString& name) {
+        if (byName.contains(name)) return;
+        const int row = int(names.size());
+        names << name;
+        byName.insert(name, row);
+        const QString key = classKey(name);
+        // A listed class named with blanks alone must not take in the children of no class.
+        if (key.isEmpty() && !name.isEmpty()) return;
+        if (!byKey.contains(key)) byKey.insert(key, row);
+    }
+};
+
 } // namespace
 
 QList<std::pair<QString, QVariantMap>> statements(int year) {
@@ -221,15 +270,9 @@
 
 ChildrenCounts children(Database& db) {
     ChildrenCounts out;
-    QHash<QString, int> classAt;
-    for (const auto& row : db.select(kClassesSql).rows) {
-        const QString name = row.value(0).toString();
-        // Two classes of the same name share the row of the first, since the register knows a
-        // class by its name only.
-        if (classAt.contains(name)) continue;
-        classAt.insert(name, int(out.classes.size()));
-        out.classes << name;
-    }
+    ClassRows table;
+    for (const auto& row : db.select(kClassesSql).rows)
+        table.add(row.value(0).toString());
     const QueryResult r = db.select(kChildrenSql);
     struct Cell {
         QString cls;
@@ -239,13 +282,16 @@
     // The rows are held back because the size of the table is known only when all classes and
     // bands have been seen.
     QList<Cell> cells;
-    QStringList others;
+    // The classes missing from the list: for each classKey() its spellings, with the children
+    // written under each.
+    QHash<QString, QMap<QString, int>> others;
     int youngest = INT_MAX, oldest = INT_MIN;
     bool unknown = false;
     for (const auto& row : r.rows) {
-        // NULL and an empty text are both no class.
+        // NULL and an empty text are both no class, and so are blanks alone unless the list has
+        // a class of just that name.
         const QString name = row.value(0).toString();
-        if (!classAt.contains(name)) others << name;
+        if (table.find(name) < 0) others[classKey(name)][name] += row.value(2).toInt();
         int band = ChildrenCounts::kUnknownBand;
         // Whole years by integer division: 35 months give band 2 and 36 give band 3. A missing or
         // negative month age goes to the unknown band.
@@ -258,26 +304,27 @@
         }
         cells.append({name, band, row.value(2).toInt()});
     }
-    // A class missing from the list comes once for each of its month ages, so its name repeats.
-    // Sorting fixes the order, which the grouped statement does not promise; the empty name comes
-    // first.
-    others.removeDuplicates();
-    std::sort(others.begin(), others.end());
-    for (const QString& name : others) {
-        classAt.insert(name, int(out.classes.size()));
-        out.classes << name;
-    }
+    // Each class missing from the list gets one row, whatever its spellings. Sorting fixes the
+    // order, which the hash does not have; the empty name comes first.
+    QStringList missing;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        missing << (it.key().isEmpty() ? QString() : commonest(it.value()));
+    std::sort(missing.begin(), missing.end());
+    for (const QString& name : missing)
+        table.add(name);
+    out.classes = table.names;
     // With no known age at all, youngest is still INT_MAX and oldest INT_MIN, so no band is added.
     if (youngest <= oldest)
         for (int band = youngest; band <= oldest; ++band)
             out.bands << band;
     if (unknown) out.bands << ChildrenCounts::kUnknownBand;
     out.counts = QList<QList<int>>(out.classes.size(), QList<int>(out.bands.size(), 0));
-    // Added and not assigned, because several month ages share a band, and NULL and empty classes
-    // share a row. Both lookups find their place: each name was entered above, and each band lies
-    // between youngest and oldest or is the unknown one.
+    // Added and not assigned, because several month ages share a band, and the spellings of a
+    // class share a row, as NULL and empty classes do. Both lookups find their place: each name
+    // was entered above, itself or one with its classKey(), and each band lies between youngest
+    // and oldest or is the unknown one.
     for (const Cell& cell : cells)
-        out.counts[classAt.value(cell.cls)][out.bands.indexOf(cell.band)] += cell.n;
+        out.counts[table.find(cell.cls)][out.bands.indexOf(cell.band)] += cell.n;
     return out;
 }
 
